An ad slot shows whatever text it is handed, however long. A long headline or call to action from the host's native ad, or a long promotion name, is squeezed or spills out of its small label and spoils the menu panel. Native ad headlines and promotion names should show at most 80 characters, and native ad calls to action at most 25. Longer text should end in an ellipsis, preferably after a whole word, and accented or non-Latin characters must never be split. Text within the limits must appear exactly as today.

The slot writes its texts in three situations. `ShowAd` moves the header and the call to action it receives straight into the labels, `ShowCrossPromoAd` assigns `cPromo.name` as the headline, and `DoCheckup` lets `NativeADControl::PopulateAdOnRequest` fill both labels. None of these lines looks at the length of the text. The native ad's texts are written by advertisers, so the slot has no say in how long they are.

The label does not solve this by itself. A `TextLabel` can wrap and can choose its own size, but automatic sizing only searches between `minSize` and `maxSize`. A long enough text either becomes very small or still does not fit at `minSize`. A label with a fixed size simply gets more lines than its rectangle holds. The right place to limit the text is therefore where the slot decides what to show.

I choose limits counted in characters: 80 for the headline and 25 for the call to action. The only caption this code writes itself is "INSTALL", which has 7 characters, so 25 leaves room for a normal button phrase. A headline of 80 characters is already a full sentence. Both numbers are judgement calls, so they belong in named constants with a comment that says the ellipsis counts towards them.

An alternative is to derive the limit from each label's rectangle and font size. The real layout is done by the window, which knows the font's glyph widths, whereas this code would have to estimate them. An estimate would give different cuts for wide and narrow letters and would be hard to test. A per-slot setting would be more flexible, but it needs a new public field on the class, and nothing here suggests that the slots need different limits.

I also consider shortening the texts in the controller, because it holds the native ad's content. The promotions, however, reach the slot as a `CrossPromo`, and the length matters only for the label being filled. Doing it in the slot covers native ads and promotions with one rule, and the controller's copy of the content stays complete. In `DoCheckup` the controller writes into the labels directly, so the slot has to shorten what it finds there immediately after `PopulateAdOnRequest` returns and before the object is switched on.

The strings are plain `std::string` values, and the texts can be in any language, so I treat them as UTF-8. Cutting at a byte offset could leave half a character at the end. In UTF-8, every byte of the form 10xxxxxx continues the character before it, so counting the other bytes counts code points. A small function that returns the byte offset of a given character is enough: asked for the character at index `maxChars`, it tells whether the text is too long, and asked for `maxChars - 1`, it gives the furthest possible cut that leaves room for the ellipsis.

A cut in the middle of a word looks careless, so I move it back to the end of the last whole word when there is whitespace at or before the cut. Including the position of the cut itself matters, because a word that ends exactly there is complete and should stay. Some scripts use no spaces, though, and a short first word can be followed by one very long run. Going back to the space would then throw away nearly everything. I accept the word boundary only when it keeps at least half of the bytes before the furthest cut; otherwise the cut stays inside the run.

Take the call to action "Download the free version now", which has 29 characters. At present `ShowAd` puts all 29 into the label. With the limit of 25, the furthest cut is at byte 24, the last letter of "version". The nearest whitespace before it is at byte 17, and the word before that ends with byte 16. Keeping 17 bytes satisfies the half rule, since half of 24 is 12, so the label shows "Download the free" followed by the ellipsis, 18 characters in total.

Now take a call to action of 30 letters "é" without a space, which is 60 bytes. Today all of them are shown. In the new version the 25th character starts at byte 48, there is no whitespace to go back to, and the result is 24 whole letters plus the ellipsis. A plain cut at 25 bytes would have kept 12 letters and half of the next one. A caption such as "AB " followed by 30 letters "x" shows the half rule: the word boundary would keep only 2 bytes, so the cut stays at byte 24 and the label gets "AB ", 21 letters and the ellipsis.

Texts within the limits must come through untouched, because callers rely on seeing the text they passed. The function returns its argument as it is when there is no character at index `maxChars`, so a caption of exactly 25 characters stays whole and an empty string stays empty. I do not trim or tidy whitespace in such texts either. Shortening an already shortened text changes nothing, because the result never exceeds the limit; this makes it safe for `DoCheckup` to work on the label's current content.

The other data stays separate from the displayed text. `appId` is still taken from `cPromo.package`, so a tap on a promotion with a shortened name opens the same app. The fixed "INSTALL" caption needs no treatment. The comment at the top of the file describes what the slot does with its two texts, so it should also mention the shortening. The ellipsis is written as its UTF-8 bytes, so the result does not depend on how a compiler reads the source file.

Tests should pin down the boundary first: a call to action of 25 characters is unchanged, and one of 26 characters ends in the ellipsis and has at most 25. The three examples above cover the word boundary, multi-byte letters and the half rule. A promotion with a long name should show a shortened headline while `appId` still holds the full package. One more case should load a long native ad and reach it through `DoCheckup`, because that route fills the labels differently from `ShowAd` and would be the easiest one to miss.

@@ -2,9 +2,14 @@
  * Fills one slot's picture and two texts with either the host's native ad or a promotion, and
  * switches its object on or off. isCrossPromo records which kind was shown last and decides what a
  * tap does. DoCheckup polls the host by rescheduling itself until a native ad can be shown, the
- * panel is closed or the slot is deactivated.
+ * panel is closed or the slot is deactivated. Headlines and the native ad's call to action are
+ * shortened to what a slot has room for, whichever way they reach the labels.
  */
 #include "host/native_ad_unit.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "host/native_ad_control.h"
 #include "platform/log.h"
@@ -19,6 +24,47 @@
     return o && o->activeSelf();
 }
 
+// The most characters a slot shows of each text, the ellipsis of a shortened one included.
+constexpr std::size_t kHeadlineChars = 80;
+constexpr std::size_t kCallToActionChars = 25;
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr const char* kWhitespace = " \t\r\n";
+
+// In UTF-8 a byte of the form 10xxxxxx continues the character before it.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The byte at which the character with this index (from 0) starts, npos when the text has
+// no such character.
+std::size_t characterOffset(const std::string& text, std::size_t index) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!startsCharacter(text[i])) continue;
+        if (index == 0) return i;
+        --index;
+    }
+    return std::string::npos;
+}
+
+// The text itself when it has at most maxChars characters (maxChars is at least 1), otherwise
+// its beginning and an ellipsis, together no longer than that.
+std::string shortened(std::string text, std::size_t maxChars) {
+    if (characterOffset(text, maxChars) == std::string::npos) return text;
+    // The furthest cut that leaves room for the ellipsis.
+    std::size_t cut = characterOffset(text, maxChars - 1);
+    // Back to the end of the last whole word, unless that gives up more than half: a script
+    // without spaces, or one very long word, is cut inside instead.
+    const std::size_t space = text.find_last_of(kWhitespace, cut);
+    if (space != std::string::npos) {
+        const std::size_t last = text.find_last_not_of(kWhitespace, space);
+        if (last != std::string::npos && last + 1 >= cut / 2) cut = last + 1;
+    }
+    text.resize(cut);
+    text += kEllipsis;
+    return text;
+}
+
 }  // namespace
 
 void NativeADUnit::ShowAd(SpriteRef contentImg, std::string header, std::string callToAction) {
@@ -26,8 +72,9 @@
         img->sprite = std::move(contentImg);
         img->preserveAspect = true;
     }
-    if (TextLabel* t = headlineContent.get()) t->text = std::move(header);
-    if (TextLabel* t = callToActionContent.get()) t->text = std::move(callToAction);
+    if (TextLabel* t = headlineContent.get()) t->text = shortened(std::move(header), kHeadlineChars);
+    if (TextLabel* t = callToActionContent.get())
+        t->text = shortened(std::move(callToAction), kCallToActionChars);
     object().setActive(true);
     isCrossPromo = false;
 }
@@ -36,7 +83,7 @@
     // A slot whose panel is closed stays exactly as it is.
     if (!switchedOn(rootObject)) return;
     appId = cPromo.package;
-    if (TextLabel* t = headlineContent.get()) t->text = cPromo.name;
+    if (TextLabel* t = headlineContent.get()) t->text = shortened(cPromo.name, kHeadlineChars);
     if (Image* img = nativeAdTexture.get()) {
         img->sprite = cPromo.icon;
         img->preserveAspect = true;
@@ -87,6 +134,11 @@
     if (NativeADControl::IsNativeAdLoaded()) {
         NativeADControl::PopulateAdOnRequest(nativeAdTexture.get(), headlineContent.get(),
                                              callToActionContent.get());
+        // The controller writes into the labels itself, so the texts are shortened in place.
+        if (TextLabel* t = headlineContent.get())
+            t->text = shortened(std::move(t->text), kHeadlineChars);
+        if (TextLabel* t = callToActionContent.get())
+            t->text = shortened(std::move(t->text), kCallToActionChars);
         isCrossPromo = false;
         object().setActive(true);
         return;
